form_for_account and config_from_form each write out the same ten settings by hand, in two different orders. A setting that is added to one function but forgotten in the other still compiles, and the account then silently loses that value. validate has the same habit on a smaller scale: its required-text and port checks repeat their condition and wording per field. State the shared settings once for both directions, and state the required-text rule and the port rule once each. Results must stay exactly as they are: copied values, password handling, error fields, messages and order.

The two conversion functions are mirror images. form_for_account assigns ten fields from the config to the form, and config_from_form assigns the same ten fields back. The field names match on both sides, so the only differences are the direction and the order of the lines: one function groups hosts, then username, then ports and TLS flags, while the other goes server by server. Because of that, checking that the two lists agree means matching them line by line by eye.

The risk is an omission that nothing reports. If a new setting gets an assignment in config_from_form but not in form_for_account, the form keeps its default for that field. The setup sheet fills its form from form_for_account when an existing account is edited and builds the stored entry with config_from_form, so saving would probably overwrite the real value with that default. Both functions compile in that state, because a missing assignment is not an error in C++.

Since StoredConfig and AccountForm use the same name for each of the ten fields, one function template can hold the list and serve both directions. I add copy_settings(from, to) to the anonymous namespace, with one assignment per shared field. form_for_account calls it with the config as the source, and config_from_form calls it with the form as the source. A field that is added to this list is then copied in both directions, and a field that exists in only one of the structs fails to compile as soon as it is listed.

I considered a table of pairs of member pointers, walked by a loop. The fields have four different types, std::string, std::uint16_t, bool and AuthMethod, so the table would have to be a tuple with a fold over it. That is more machinery than ten plain assignments deserve, and it is harder to read. Moving the ten fields into a common base struct would be the strictest solution, but it changes both public types and the way they are initialised, which is far too much for this purpose.

The password has to stay outside the shared list. Its names differ, password in the form and secret in the config, and so do its rules. form_for_account must leave the form's password empty, and config_from_form sets config.secret only when form.auth is AuthMethod::Password. Both rules stay where they are today, next to the call, and the comment on copy_settings says that the two fields are left out on purpose, so that nobody adds them later for the sake of completeness.

A concrete case shows that the conversion does not change. Take a config with smtp_port 587, smtp_tls false, auth Password and secret "abc". Today form_for_account returns a form with smtp_port 587, smtp_tls false and an empty password, and with copy_settings it returns the same. If the user then types "xyz" as the password, config_from_form gives smtp_port 587, smtp_tls false and secret "xyz" in both versions. With auth set to OAuth, the secret keeps its empty default in both versions as well.

The order of the assignments inside copy_settings does not matter for the result. Each line writes one member from the member of the same name in a different object, and no line reads something that another line has written. I use the order in which config_from_form lists the fields today, because that order is also the one in which StoredConfig declares them, which makes the list easy to compare with the struct.

In validate, three lines test for blank text and end their message in "is required", and two lines test a port against 0 and repeat the text "Port must be 1-65535". I give each rule a small helper. require_text takes the field name and a label and builds the message from the label, so "IMAP host" becomes "IMAP host is required". require_port takes the port and the field name and owns the range message. The remark that 0 is the only out-of-range value left moves to require_port, because that is where the comparison now lives.

The order of the errors is part of the behaviour, since the first one is what the user gets to see. The calls therefore keep today's sequence: imap_host, smtp_host, username, imap_port, smtp_port, all after the email check. For a form with a valid email and username, imap_host "  ", smtp_host "smtp.example.com", imap_port 993 and smtp_port 0, the present code returns the imap_host error with "IMAP host is required" and then the smtp_port error with "Port must be 1-65535". The new code returns the same two entries in the same order. The email check stays inline, because it is a different rule and is used once.

One detail of require_text needs care: field and label are both const char*, so a call with the two swapped would compile. With three calls directly below each other, such a slip is easy to spot, and a separate type for either argument would be heavier than the helper itself. I pass them as const char* rather than std::string_view because FieldError holds std::string members, and a std::string_view does not convert to std::string implicitly inside the braces.

No caller has to change, because the signatures stay the same and the three helpers are local to this source file. The opening comment does need new wording, since it describes the two functions as copying the same ten fields separately. For tests, a round trip should start from a config in which every shared field differs from its default, so that a missing assignment in copy_settings shows up as a difference. A second test should compare the complete FieldError list, messages included, for a form that fails every check, which would also catch a swapped field and label.

@@ -1,8 +1,9 @@
 /*
  * Moves account settings between a StoredConfig and the editable AccountForm, parses port text and
- * validates the form. form_for_account and config_from_form copy the same ten fields, and the
- * password reaches the config only for password sign-in. apply_fallback_guess fills in servers,
- * ports and TLS from the address's domain.
+ * validates the form. copy_settings holds the one list of fields that both structs share, and
+ * form_for_account and config_from_form each copy through it. The password is not in that list and
+ * reaches the config only for password sign-in. apply_fallback_guess fills in servers, ports and
+ * TLS from the address's domain.
  */
 #include "store/account_form.h"
 
@@ -16,36 +17,46 @@
 
 bool blank(std::string_view text) { return vexa::utf8::trim_space(text).empty(); }
 
+// Copies the settings that StoredConfig and AccountForm hold under the same name, in either
+// direction. AccountForm::password and StoredConfig::secret are left out on purpose: the callers
+// decide what happens to them.
+template <typename From, typename To>
+void copy_settings(const From& from, To& to) {
+  to.display_name = from.display_name;
+  to.email = from.email;
+  to.imap_host = from.imap_host;
+  to.imap_port = from.imap_port;
+  to.imap_tls = from.imap_tls;
+  to.smtp_host = from.smtp_host;
+  to.smtp_port = from.smtp_port;
+  to.smtp_tls = from.smtp_tls;
+  to.username = from.username;
+  to.auth = from.auth;
+}
+
+// `label` is the field's name as the user reads it, at the start of the message.
+void require_text(std::vector<FieldError>& errors, std::string_view text, const char* field,
+                  const char* label) {
+  if (blank(text)) errors.push_back({field, std::string(label) + " is required"});
+}
+
+void require_port(std::vector<FieldError>& errors, std::uint16_t port, const char* field) {
+  // The port is already a number here, so 0 is the only out-of-range value left.
+  if (port == 0) errors.push_back({field, "Port must be 1-65535"});
+}
+
 }  // namespace
 
 AccountForm form_for_account(const StoredConfig& config) {
   // The form's password is not filled from the config.
   AccountForm form;
-  form.display_name = config.display_name;
-  form.email = config.email;
-  form.imap_host = config.imap_host;
-  form.smtp_host = config.smtp_host;
-  form.username = config.username;
-  form.imap_port = config.imap_port;
-  form.smtp_port = config.smtp_port;
-  form.imap_tls = config.imap_tls;
-  form.smtp_tls = config.smtp_tls;
-  form.auth = config.auth;
+  copy_settings(config, form);
   return form;
 }
 
 StoredConfig config_from_form(const AccountForm& form) {
   StoredConfig config;
-  config.display_name = form.display_name;
-  config.email = form.email;
-  config.imap_host = form.imap_host;
-  config.imap_port = form.imap_port;
-  config.imap_tls = form.imap_tls;
-  config.smtp_host = form.smtp_host;
-  config.smtp_port = form.smtp_port;
-  config.smtp_tls = form.smtp_tls;
-  config.username = form.username;
-  config.auth = form.auth;
+  copy_settings(form, config);
   // For any other method config.secret keeps its default.
   if (form.auth == AuthMethod::Password) config.secret = form.password;
   return config;
@@ -70,12 +81,11 @@
   if (form.email.find('@') == std::string::npos) {
     errors.push_back({"email", "Enter a valid email address"});
   }
-  if (blank(form.imap_host)) errors.push_back({"imap_host", "IMAP host is required"});
-  if (blank(form.smtp_host)) errors.push_back({"smtp_host", "SMTP host is required"});
-  if (blank(form.username)) errors.push_back({"username", "Username is required"});
-  // Ports are already numbers here, so 0 is the only out-of-range value left.
-  if (form.imap_port == 0) errors.push_back({"imap_port", "Port must be 1-65535"});
-  if (form.smtp_port == 0) errors.push_back({"smtp_port", "Port must be 1-65535"});
+  require_text(errors, form.imap_host, "imap_host", "IMAP host");
+  require_text(errors, form.smtp_host, "smtp_host", "SMTP host");
+  require_text(errors, form.username, "username", "Username");
+  require_port(errors, form.imap_port, "imap_port");
+  require_port(errors, form.smtp_port, "smtp_port");
   return errors;
 }
 
